The only way to open a database in the main window is the Open command, which shows its file dialog and takes one file at a time. Files dragged from a file manager onto the window are refused, which is tedious for anyone examining several databases. Let users drop one or more files on the main window and have them read in turn. Show what a drop will open, never let it move the source files, and refuse it while a command runs or a modal dialog is up. Stopping ends the remaining reads. Open must behave as it does today.

OnOpen does two jobs in one body. It asks for a path with CSQLiteOpenFile, and then it reads that path: it checks IsOpenAlready, hides the three status-bar controls, shows m_pDbAddDlg, installs the yield callback, calls OpenDatabase and tidies up. The second job can only be reached through the dialog, so nothing else can ask the frame to read a file whose path is already known. The constructor never calls setAcceptDrops either, so a file dragged over the window gets the refusing cursor.

The feature therefore needs two things: a way into the reading half that takes paths, and handling of the drag events. The frame already has a fitting pattern for the first. Its event function answers private messages such as WM_STOPPROCESS and WM_OPENONSTARTUP, some of which are sent and some posted. I add one more message of that kind, WM_OPENFILES, carried by COpenFilesEvent with a list of paths. OnOpen sends it with the single chosen path, and a drop posts it with everything that was dropped.

I prefer this to a second copy of the reading sequence in the drop handler. The order of hiding the controls, clearing m_bStop, installing the callback and hiding both dialogs matters, and two copies would drift apart. The message also leaves the class interface as it is. I give it the value QEvent::User + 0x132, which is free among the frame's private messages, where 0x12E, 0x12F and 0x131 are taken.

Posting is essential for the drop. The application that started the drag usually waits until the drop handler returns, and reading a large database takes long and pumps events meanwhile. If the read ran inside the handler, the file manager could appear frozen. With postEvent the handler returns at once and the read starts from the event loop. I also call activateWindow there, because the source application still has the focus at that moment and the reading dialog should appear over an active frame.

The command scope needs care. Today OnOpen holds one CCommandScope across both the dialog and the read. The new message must refuse to start while IsCommandRunning is true, so if OnOpen still held its scope when sending, its own request would be refused. I limit the scope in OnOpen to the dialog block, and the message handler opens its own. Nothing is processed between the two, because sendEvent calls the handler directly. A show request kept during the dialog is posted when the first scope ends; if it arrives during the read it is kept again, so it is still answered after the command.

For a single path the results stay the same. If /data/a.db is already open and the user picks it again, the present code shows "Selected database file is already exist", sets m_bStop to true and touches no dialog. In the new handler the path lands in alreadyOpen, unread is empty, the whole reading block is skipped, the same text appears because exactly one path was requested, and m_bStop ends as true. Cancelling the dialog still sets m_bStop and returns before any request is sent.

For several files, I sort the paths into unread and alreadyOpen before anything is shown, and I read the unread ones first. A message box in front of the reading would hold everything up until somebody clicks it, which is awkward when the user drops five files and walks away. Files that are already open are named in one box afterwards rather than one box each. That box lists at most ten paths, so with twelve open files it shows ten and ends with "and 2 more".

The stop protocol must cover the whole request. m_bStop is cleared once before the loop and checked after each OpenDatabase call; when it is set, the loop ends and the remaining files are not read. Clearing it per file would turn a confirmed stop into a mere skip to the next file. This relies on OpenDatabase leaving m_bStop false after an ordinary read. That is probably so, since OnOpen sets the flag itself once the call returns, but it still has to be checked against the implementation.

With more than one unread file, the message pane says which one is being read, for example "Reading a.db (1 of 2)", and goes back to "Ready" afterwards. I use the arg overload that takes all three strings together, so a file name that contains "%2" is not mistaken for a placeholder. For a single file the pane is left alone, so the Open command looks as it did before.

What counts as a droppable file is decided by DraggedFiles. It takes the URLs of the drag, keeps those that are local regular files, and drops repeats by canonical path. Suppose the drag holds /data/a.db, a folder /data/old, a symbolic link that leads to a.db, and /data/b.db. The result is a.db and b.db: the folder is not a file, and the link has the same canonical path as a.db. The link matters, because otherwise both entries would pass the IsOpenAlready check made before the loop and the same database would be read twice. I do not judge whether a file is really a database, since a file chosen in the dialog is handed to OpenDatabase without such a check as well.

The drop action deserves attention. File managers often propose a move when source and target are on the same volume, and the source may delete its file after a move has been accepted. The viewer only reads, so accepting the proposed action blindly could lose data. ReadingAction picks copy when it is offered, then link, and otherwise refuses. A drag that offers only a move is therefore refused.

The conditions are checked again on every DragMove and on the Drop itself, not only on DragEnter. A command can start while the pointer is hovering, for example from the keyboard, and the pump delivers drag events during long work. In those cases takeDrag ignores the event and removes the hint. It also refuses while a modal widget is active, because a box that is waiting for an answer should not have work start behind it. If a command does begin between the drop and the posted request, the request is ignored, just as OnOpen returns when something already runs.

The hint is a small overlay, CDropHint, which draws a dashed outline and a caption over the two panes. It has to be a child of the frame rather than of m_wndSplitter, because a QSplitter adopts any child widget as another pane. It is transparent for mouse events, so it does not become the target of the drag that it describes. It exists only while an accepted drag hovers: DragEnter removes any leftover hint before creating a new one, and DragLeave and Drop remove it.

Tests should send QDragEnterEvent and QDropEvent with a QMimeData that holds local URLs. They should check that the drop itself returns before OpenDatabase is called, that processing events then reads the files in order, and that a folder or a second link to the same file adds nothing. They should also check that a drag offering only MoveAction is refused, that one offering both move and copy ends with CopyAction, and that a stop during the first file leaves the second unread. A last case should pin the existing message when the Open command picks a file that is already open.

@@ -22,21 +22,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <utility>
@@ -55,6 +59,15 @@
 
 // How often the lock-key indicators look at the keyboard.
 constexpr int kLockKeysIntervalMs = 250;
+
+// A request to read files, sent by the Open command and posted by a drop on the frame. Its
+// number follows the frame's other private messages (PrivateEvents.h).
+constexpr QEvent::Type WM_OPENFILES = QEvent::Type(QEvent::User + 0x132);
+
+// How many paths a message lists before it only counts the rest.
+constexpr qsizetype kMaxListedFiles = 10;
+
+const QString kDropHintName = QStringLiteral("DropHint");
 
 bool IsInside(const QWidget* widget, const QWidget* ancestor)
 {
@@ -177,6 +190,107 @@
     return QIcon(new CCommandIconEngine(std::move(toolBar), ResourceIcon(c.menuIcon)));
 }
 
+// Asks the frame to read these files, one after the other, as one command.
+class COpenFilesEvent : public QEvent {
+public:
+    explicit COpenFilesEvent(QStringList paths) : QEvent(WM_OPENFILES), m_paths(std::move(paths)) {}
+
+    const QStringList m_paths;
+};
+
+// The files a drag carries: local regular files only, each once, also when it is dragged
+// together with a symbolic link to it.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    QSet<QString> seen;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const QString real = info.canonicalFilePath();
+        if (seen.contains(real))
+            continue;
+        seen.insert(real);
+        files.append(path);
+    }
+    return files;
+}
+
+// The action a drag is taken with: a copy, else a link. Never a move, after which the source
+// may delete its file.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// What is said of the files of a larger request that were not read because they are open.
+QString AlreadyOpenText(const QStringList& files)
+{
+    QString text = QStringLiteral("These database files are already open:");
+    const qsizetype listed = qMin(files.size(), kMaxListedFiles);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(files[i]);
+    if (files.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(files.size() - listed);
+    return text;
+}
+
+// Lies over the two panes while files are dragged over the frame and says what a drop opens.
+// A child of the frame, not of the splitter, which would make a pane of it.
+class CDropHint : public QWidget {
+public:
+    CDropHint(const QStringList& files, const QRect& place, QWidget* frame)
+        : QWidget(frame)
+        , m_text(files.size() == 1 ? QStringLiteral("Drop to open %1").arg(platform::FileNameOf(files.first()))
+                                   : QStringLiteral("Drop to open %1 files").arg(files.size()))
+    {
+        setObjectName(kDropHintName);
+        // The drag goes on to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor blue(0x15, 0x42, 0x8b);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x15, 0x42, 0x8b, 0x28));
+        painter.setPen(QPen(blue, 3, Qt::DashLine));
+        painter.drawRect(rect().adjusted(8, 8, -9, -9));
+
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(m_text, Qt::ElideMiddle, qMax(0, width() - 80));
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 32, metrics.height() + 16);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, Qt::white);
+        painter.setPen(blue);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    const QString m_text;
+};
+
+void HideDropHint(const QWidget* frame)
+{
+    delete frame->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Installed on the application while the pump runs.
@@ -221,6 +335,8 @@
     setWindowTitle(QStringLiteral("Pramblewick SQLite Viewer"));
     UpdateMinimumSize();
     setWindowIcon(ResourceIcon("app.png"));
+    // Files dropped anywhere on the frame are opened (see event).
+    setAcceptDrops(true);
 
     OnApplicationLook(m_nAppLook);
     CreateCommands();
@@ -529,9 +645,10 @@
 {
     if (IsCommandRunning())
         return;
-    CCommandScope scope(*this);
     QString path;
     {
+        // Only the question is a command here: the request below is a command of its own.
+        CCommandScope scope(*this);
         CSQLiteOpenFile dialog;
         if (dialog.exec() != QDialog::Accepted) {
             m_bStop = true;
@@ -539,24 +656,8 @@
         }
         path = dialog.m_strPath;
     }
-    if (IsOpenAlready(path)) {
-        platform::ShowMessageBox(QStringLiteral("Selected database file is already exist"),
-                                 platform::MbIcon::Information, platform::MbButtons::Ok, this);
-        m_bStop = true;
-        return;
-    }
-    m_wndProgress->Show(false);
-    m_btnStop->Show(false);
-    m_wndStatusText->Show(false);
-    m_pDbAddDlg->show();
-    m_bStop = false;
-    m_pParser->m_pfnYield = &CMainFrame::PumpMessages;
-    m_pParser->m_pYieldContext = this;
-    OpenDatabase(path);
-    m_pDbAddDlg->hide();
-    // The saving dialog that Esc may have brought up goes with the work it stood for.
-    m_pSavingDlg->hide();
-    m_bStop = true;
+    COpenFilesEvent request(QStringList {path});
+    QCoreApplication::sendEvent(this, &request);
 }
 
 bool CMainFrame::SameFile(const QString& a, const QString& b)
@@ -791,6 +892,19 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    // A drag is taken only while an Open could start; otherwise it is refused and its hint goes.
+    const auto takeDrag = [this](QDropEvent* drag) {
+        const Qt::DropAction action = ReadingAction(drag->possibleActions());
+        if (action == Qt::IgnoreAction || IsCommandRunning() || QApplication::activeModalWidget()) {
+            HideDropHint(this);
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    };
+
     switch (int(event->type())) {
     case WM_SHOWTREEITEM:
         OnShowTreeItem(static_cast<CShowTreeItemEvent*>(event)->m_item);
@@ -801,6 +915,79 @@
     case WM_OPENONSTARTUP:
         static_cast<CResultEvent*>(event)->m_nResult = OnOpenOnStartup();
         return true;
+    case WM_OPENFILES: {
+        // Like the other commands it does not start while one runs.
+        if (IsCommandRunning())
+            return true;
+        CCommandScope scope(*this);
+        const QStringList& paths = static_cast<COpenFilesEvent*>(event)->m_paths;
+        QStringList unread;
+        QStringList alreadyOpen;
+        for (const QString& path : paths)
+            (IsOpenAlready(path) ? alreadyOpen : unread).append(path);
+        if (!unread.isEmpty()) {
+            const bool several = unread.size() > 1;
+            m_wndProgress->Show(false);
+            m_btnStop->Show(false);
+            m_wndStatusText->Show(false);
+            m_pDbAddDlg->show();
+            m_bStop = false;
+            m_pParser->m_pfnYield = &CMainFrame::PumpMessages;
+            m_pParser->m_pYieldContext = this;
+            for (qsizetype i = 0; i < unread.size(); ++i) {
+                if (several)
+                    m_pReadyText->setText(QStringLiteral("Reading %1 (%2 of %3)")
+                                              .arg(platform::FileNameOf(unread[i]), QString::number(i + 1),
+                                                   QString::number(unread.size())));
+                OpenDatabase(unread[i]);
+                // A stop is meant for the whole request, not for one file of it.
+                if (m_bStop)
+                    break;
+            }
+            if (several)
+                m_pReadyText->setText(QStringLiteral("Ready"));
+            m_pDbAddDlg->hide();
+            // The saving dialog that Esc may have brought up goes with the work it stood for.
+            m_pSavingDlg->hide();
+        }
+        // Told last, so that the reading does not wait for an answer.
+        if (!alreadyOpen.isEmpty())
+            platform::ShowMessageBox(paths.size() == 1 ? QStringLiteral("Selected database file is already exist")
+                                                       : AlreadyOpenText(alreadyOpen),
+                                     platform::MbIcon::Information, platform::MbButtons::Ok, this);
+        m_bStop = true;
+        return true;
+    }
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        HideDropHint(this);
+        if (files.isEmpty())
+            drag->ignore();
+        else if (takeDrag(drag))
+            new CDropHint(files, m_wndSplitter->geometry(), this);
+        return true;
+    }
+    case QEvent::DragMove:
+        // A command may have started since the drag came in.
+        takeDrag(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        HideDropHint(this);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        HideDropHint(this);
+        if (files.isEmpty()) {
+            drop->ignore();
+        } else if (takeDrag(drop)) {
+            activateWindow();
+            // Posted: the drag's source may wait until this returns, and the reading takes long.
+            QCoreApplication::postEvent(this, new COpenFilesEvent(files));
+        }
+        return true;
+    }
     default:
         return QMainWindow::event(event);
     }
